When the fox works the jackhammer, the dust and rubble always fly out the same way round, even when the fox's picture is mirrored, so the debris no longer fits the side being dug. Each of the five rubble waves also sends its four pieces along exactly the same arcs, so every wave lands on the same spots and the dig looks stamped. Dust and rubble should be mirrored together with the fox's picture, and a rubble piece should land at a different distance in each wave, never farther out sideways than today.

dig() hands the fox's parent, position and local z-order to showDigDust and showDigRubble, and both lay out their pieces as fixed offsets from that position. Neither function asks which way the picture is turned. The tables describe one layout with a definite left and right, and that layout is used for a mirrored picture as well.

The dust shows this in its drift. A puff with driftSign 1 drifts by a + 10 to the right and one with driftSign -1 drifts by the same amount to the left, whatever the fox looks like. The puff's starting offset is added to the dig position in the same way. If the set of puffs is not symmetric, the cloud leans to the same side of the screen for both versions of the picture. The pump's tube already has a mirrored flag for each facing, so the digging debris is behind the rest of the fox's scripted actions here.

The rubble has the same fault and a second one. Inside the wave loop, the six arc points of a piece are copied from kRubblePieces and only the dig position is added. The start time and the scale vary from wave to wave, but the path does not. The last piece in the table ends its second arc at { 230, -120 }, so it comes down at that offset five times in a row.

Both faults concern the x part of an offset, so one small operation can cover them: multiply x by a factor and keep y. I call it thrownBy. The sign of the factor says whether the picture is mirrored, and its size says how far the piece goes. The dust needs only the sign, which comes from throwSide, while the rubble multiplies that sign by a reach from a table. Heights stay as they are, so the arcs keep their rise and fall and only become wider or narrower.

For the side I read isFlippedX() rather than work it out from m_direction. The facings named kDirectionColUp and kDirectionRowDown are the mirrored ones, so a test on the direction would probably give the same answer in ordinary play. But the debris has to match what is drawn, and the picture's own flip is exactly that. It also avoids a second copy of the rule about which facings are mirrored. For a fox without a picture I expect isFlippedX() to return false, which would keep today's layout, but that is worth checking in its definition.

For the reach I considered another random draw with lrand48, as the dust does for its drift. A fixed table suits this better. It guarantees that a piece gets five different reaches, whereas random values can repeat or come close to each other. It also adds no draws to the shared random sequence, and it lets a test work out the landing points. The table has one row per wave and one column per piece, so the four pieces of a wave do not all shrink by the same proportion.

The values run from 0.7 to 1.0. Keeping 1.0 as the maximum means that no piece travels farther sideways than its arc says now, so rubble cannot start landing in places it does not reach today. The first row is all 1.0, so an unmirrored fox's first wave is the same as before. The number of rows also replaces kRubbleWaves, because a separate count could drift away from the table. There are still five waves, and their start times from 0.5 to 2.3 s do not change.

Take a fox digging at { 400, 300 } and the last rubble piece. Today it lands at { 630, 180 } in every wave, mirrored or not. With the reaches 1.0, 0.9, 0.7, 0.8 and 0.95, an unmirrored fox sends it to x = 630, 607, 561, 584 and 618.5, always at y = 180. A mirrored fox sends the first one to { 170, 180 } and the second to { 193, 180 }. For the dust, with a = 50 and b = 80, a puff with driftSign 1 drifts by { 60, 90 } today. It keeps that for an unmirrored picture and drifts by { -60, 90 } for a mirrored one.

The puff with driftSign 0 only sinks by { 0, -10 }, so its drift has no side and does not go through the factor. Its offset does, like that of the other puffs, because an offset may have a sideways part whatever the drift is. An x of zero multiplied by -1 gives negative zero, which makes no difference once it is added to the dig position.

Both functions create all their waves at once and leave the waiting to the delays. The side is therefore fixed at the moment dig() runs, and a fox that turns while later waves are still waiting does not change them. This agrees with the debris hanging on the parent rather than on the fox, and I state it in the comment in dig(). Attaching the pieces to the fox and flipping them there would be another way to mirror them, but then they would follow it when it moves.

No signature changes. The helpers and the reach table live beside the other tables, the two private functions keep their parameters, and isFlippedX() is already a const member. The digger item goes on calling dig() with no arguments. The comments on driftSign and on the rubble table have to say that left and right refer to the unmirrored picture, because a reader would otherwise take them as screen directions.

A test should dig once with the picture unmirrored and once mirrored, and check that the number of nodes added to the parent is the same in both cases. It should then follow one rubble piece to the end of its flight and compare its x distance from the dig position, which should have the same size and the opposite sign. A second check should follow the same piece through two waves and expect different x values at the same height.

@@ -32,6 +32,20 @@
 constexpr unsigned kPumpLoops = 10;
 constexpr const char* kSmokeFrame = "effect_smoke_type1.png";
 
+// The digging debris is laid out for the fox's picture as drawn in the atlas. Under a mirrored
+// picture its sideways part turns round: the factor is -1 then and 1 otherwise.
+constexpr float throwSide(bool mirrored)
+{
+    return mirrored ? -1.0f : 1.0f;
+}
+
+// Scales the sideways part of an offset and keeps its height: { 60, 230 } thrown by -0.5 becomes
+// { -30, 230 }.
+constexpr engine::Vec2 thrownBy(engine::Vec2 offset, float across)
+{
+    return { offset.x * across, offset.y };
+}
+
 // The pump's tube by facing: picture number, place on the fox, mirrored.
 struct TubePlace {
     int picture;
@@ -46,7 +60,9 @@
 // One puff of the digging dust: offset, drift signs and extras, depth step, end scale, times.
 struct DustPuff {
     engine::Vec2 offset;
-    float driftSign; // -1 drifts left by a, 1 right, 0 only down
+    // -1 drifts left by a + 10, 1 right, 0 only down. Left and right, here and in the offset, are
+    // those of the unmirrored picture; a mirrored fox swaps them.
+    float driftSign;
     // Added to the fox's own z-order, so the dust is drawn in front of the fox.
     int depthStep;
     float endScale;
@@ -62,7 +78,8 @@
 constexpr float kDustWaveSeconds = 0.3f;
 constexpr engine::Color3B kDustColour { 205, 131, 51 };
 
-// The four rubble pieces: picture and the two arcs, relative to where the fox digs.
+// The four rubble pieces: picture and the two arcs, relative to where the fox digs. The arcs hold
+// for the unmirrored picture at full reach; kRubbleReach narrows them from wave to wave.
 struct RubblePiece {
     const char* frame;
     std::array<engine::Vec2, 6> arcs;
@@ -76,7 +93,16 @@
     { "effect_fragment_type1.png",
         { { { 30, 100 }, { 100, 120 }, { 150, -60 }, { 160, -50 }, { 200, -45 }, { 230, -120 } } } },
 } };
-constexpr int kRubbleWaves = 5;
+// How far sideways each piece flies, as a part of its arcs: one row per wave, one column per piece.
+// No column repeats a value, so a piece lands on a new spot in every wave, and no value is above
+// 1, so none lands farther out than its arcs say. The number of rows is the number of waves.
+constexpr std::array<std::array<float, 4>, 5> kRubbleReach { {
+    { 1.0f, 1.0f, 1.0f, 1.0f },
+    { 0.8f, 0.95f, 0.7f, 0.9f },
+    { 0.95f, 0.75f, 0.85f, 0.7f },
+    { 0.7f, 0.85f, 0.95f, 0.8f },
+    { 0.9f, 0.7f, 0.8f, 0.95f },
+} };
 
 // Gives 0.01 up to range / 100: a range of 40 yields 0.01 to 0.40, never zero.
 float randomHundredths(long range)
@@ -130,6 +156,8 @@
     }
     // Dust and rubble hang on the fox's parent, in the same coordinates as position(), so they do
     // not move with the fox. Without a parent the frame and the sound still play.
+    // All waves are laid out here at once, mirrored as the picture is now; a fox that turns later
+    // does not change the pieces still waiting for their delay.
     if (auto* field = parent()) {
         showDigDust(field, position(), localZOrder());
         showDigRubble(field, position(), localZOrder());
@@ -139,15 +167,20 @@
 
 void GFox::showDigDust(engine::Node* field, engine::Vec2 at, int depth) const
 {
+    const float side = throwSide(isFlippedX());
     for (int wave = 0; wave < kDustWaves; ++wave) {
         // Drawn once per wave, so its puffs share one drift size and differ in sign. With a = 50
-        // and b = 80 a right-hand puff drifts { 60, 90 } and a left-hand one { -60, 90 }.
+        // and b = 80 a right-hand puff drifts { 60, 90 } and a left-hand one { -60, 90 }; under a
+        // mirrored picture the two change places.
         const auto a = static_cast<float>(lrand48() % 120);
         const auto b = static_cast<float>(lrand48() % 140);
         for (const DustPuff& puff : kDustPuffs) {
-            const engine::Vec2 drift = puff.driftSign == 0 ? engine::Vec2 { 0, -10 }
-                                                           : engine::Vec2 { puff.driftSign * (a + 10), b + 10 };
-            GResourceEffects::showSmoke(field, kSmokeFrame, at + puff.offset, drift, depth + puff.depthStep,
+            const engine::Vec2 from = at + thrownBy(puff.offset, side);
+            // Sinking straight down has no side to turn round.
+            const engine::Vec2 drift = puff.driftSign == 0
+                ? engine::Vec2 { 0, -10 }
+                : thrownBy({ puff.driftSign * (a + 10), b + 10 }, side);
+            GResourceEffects::showSmoke(field, kSmokeFrame, from, drift, depth + puff.depthStep,
                 kDustColour, kDustWaveSeconds * static_cast<float>(wave), 0.2f, puff.endScale, puff.duration,
                 puff.fadeDelay, 3.1f);
         }
@@ -156,7 +189,8 @@
 
 void GFox::showDigRubble(engine::Node* field, engine::Vec2 at, int depth) const
 {
-    for (int wave = 0; wave < kRubbleWaves; ++wave) {
+    const float side = throwSide(isFlippedX());
+    for (std::size_t wave = 0; wave < kRubbleReach.size(); ++wave) {
         // Waves start at 0.5, 0.95, 1.4, 1.85 and 2.3 s.
         const float base = 0.5f + 0.45f * static_cast<float>(wave);
         // From 0.40 to 0.69, the same for all four pieces of a wave.
@@ -169,11 +203,15 @@
         // at 1.20 s.
         const std::array<float, 4> delays { base, base + e2, base + e3, base + e4 };
         for (std::size_t i = 0; i < kRubblePieces.size(); ++i) {
-            // A copy, because the table holds offsets that are reused in every wave; adding the
-            // dig position turns them into field coordinates.
+            // Negative under a mirrored picture. All six points share it, so the second arc still
+            // begins where the first one ends.
+            const float across = side * kRubbleReach[wave][i];
+            // A copy, because the table holds offsets that are reused in every wave; the throw
+            // sets their side and reach, and adding the dig position turns them into field
+            // coordinates.
             std::array<engine::Vec2, 6> points = kRubblePieces[i].arcs;
             for (auto& point : points)
-                point = point + at;
+                point = at + thrownBy(point, across);
             GResourceEffects::bounceFragment(
                 field, depth + 10, kRubblePieces[i].frame, at, points, delays[i], scale);
         }
